A PC/SC result code can reach us as a negative LONG. Where LONG has 64 bits, such a code is not recognised: SCARD_E_UNKNOWN_READER arriving as -2146435063 comes back as TALVOLINK_E_PCSC instead of TALVOLINK_E_READER_GONE, and error_name has no name for it, although the failure text prints the familiar 0x80100009. A caller then cannot tell an unplugged reader or a removed card from an unclassified fault. A code should get the same status and the same name whether its LONG is sign-extended or not. Only a LONG of exactly 0 should count as success.

A PC/SC code is a 32-bit number, but the functions here receive it as a LONG, and LONG has 64 bits on platforms where long does. There the same code has two possible representations. 0x80100009 is 2148532233 when the upper half is zero, and -2146435063 when the code has passed through a signed 32-bit type and been sign-extended. Both have the same low 32 bits, yet they are different LONG values.

The present code handles this in one place only. other_failure casts rv to uint32_t before printing, and its comment explains that a negative LONG would otherwise be sign-extended, with -2146435063 as the example. So the file already accepts that a negative LONG can arrive. The two lookups do not follow that reasoning: to_status searches kErrors for the raw rv, and error_name searches kNames for the raw rv. The rows of both tables hold static_cast<LONG> of the macro.

What a row holds on a 64-bit LONG depends on how the platform header spells the macro. With pcsc-lite it is most probably the hexadecimal literal cast to LONG, so the row for SCARD_E_UNKNOWN_READER holds the positive 2148532233. A header that went through a signed 32-bit type would give the negative value instead, and then the positive form would be the one that fails to match. Either way the search recognises one representation and misses the other.

Take rv = -2146435063 on such a platform, with positive rows. In to_status the value is not success, the search compares it with 2148532233 and finds nothing, and the result is TALVOLINK_E_PCSC. In other_failure the cast gives 0x80100009, but error_name(rv) returns null for the same reason, so the text takes the else branch and carries no name. The reader of that text sees a well-known code that the driver claims not to know. With 32-bit comparison, to_status finds the row and returns TALVOLINK_E_READER_GONE, and error_name returns "SCARD_E_UNKNOWN_READER".

A second example is SCARD_E_NOT_TRANSACTED, 0x80100016, which has no row in kErrors. As -2146435050 it gives TALVOLINK_E_PCSC today and will still give it, because that is the right status for it. What improves is the detail: the name now follows the number in parentheses, as the header documents for failure().

The fix is to compare codes as what they are, 32-bit unsigned numbers. I give the conversion one small constexpr function, code_of, and use it in to_status, in error_name and for the printed number in other_failure. The pcsc member of ErrorRow and of NameRow becomes uint32_t, and the rows cast the macros to uint32_t. The lookup and the printed text then cannot disagree about which code was received, which is the real fault in the present arrangement.

I considered leaving the tables as LONG and converting only rv, for example by casting it to uint32_t and back to LONG. That works only if every macro expands to the zero-extended value, and it would quietly break with a header that spells the codes as signed 32-bit numbers. Sign-extending rv instead has the opposite weakness. Converting both sides to uint32_t makes the result independent of the header. It is also correct where LONG has 32 bits and the macros are negative, because the conversion to an unsigned type is well defined.

The explicit cast in each row has to stay even though the member type changes. The rows are brace-initialised, and a macro that expands to a negative constant would be a narrowing conversion into uint32_t, which does not compile. The cast in the name row macro is needed for the same reason. The spelling of each name is not affected, since #code still stringizes the argument exactly as it is written in the list.

Success needs separate care. If to_status tested code_of(rv) against SCARD_S_SUCCESS, a LONG such as 0x100000000, whose low 32 bits are all zero, would turn from a failure into a 0 status. No PC/SC call should return that, but reporting a failure as success is the worst mistake this function could make. I therefore leave the success test on the full LONG and say so in a comment. Such a value goes on to the table search, finds no row for code 0, and gives TALVOLINK_E_PCSC as it does now.

For a non-zero code the upper half is now ignored altogether, not only when it is a sign extension. A LONG with stray upper bits above 0x80100009 would also be taken for SCARD_E_UNKNOWN_READER. I accept that, because the failure text already prints just the low 32 bits, so such a value is shown as that code today. Rejecting it would bring back the mismatch between the number and its name.

The signatures keep LONG, so the callers compile as they are; they pass the results of calls such as SCardConnect and SCardTransmit straight to failure(). Codes that match a row today keep their status and name, because the cast applies equally to both sides. The waiting code is a neighbouring concern: the comment above to_status asks callers to test for certain codes first, and those tests probably compare raw LONG values. That still has to be checked separately. A sign-extended code that reaches other_failure from there now at least gets its name.

A test should pass both representations of one code through to_status and error_name and expect identical answers: TALVOLINK_E_READER_GONE and "SCARD_E_UNKNOWN_READER" for 0x80100009. It should do the same for a code without a status row, such as 0x80100016, and check that the detail contains both the number and the name. On a 64-bit LONG it should also check that 0x100000000 is not success. Where LONG has 32 bits the two representations are the same value, so the first two cases pass there trivially and the last one has to be left out.

@@ -16,39 +16,47 @@
 namespace talvolink::pcsc {
 namespace {
 
-// One code and the status it becomes. Several codes may share a status, but a code needs only one
-// row, since the search stops at the first match.
+// The 32 bits that make up a PC/SC code. Where LONG has 64 bits, one code can arrive zero-extended
+// or sign-extended: 2148532233 and -2146435063 are both 0x80100009. Codes are looked up and
+// printed by these bits alone, so that both forms get the same status, name and number.
+constexpr uint32_t code_of(LONG rv)
+{
+    return static_cast<uint32_t>(rv);
+}
+
+// One code, as code_of gives it, and the status it becomes. Several codes may share a status, but
+// a code needs only one row, since the search stops at the first match.
 struct ErrorRow {
-    LONG pcsc;
+    uint32_t pcsc;
     int16_t status;
 };
 
 // Removal, absence, sharing, a missing service and a timeout each keep a
 // status of their own.
 constexpr std::array<ErrorRow, 19> kErrors = {{
-    {static_cast<LONG>(SCARD_E_NO_SERVICE), TALVOLINK_E_NO_SERVICE},
-    {static_cast<LONG>(SCARD_E_SERVICE_STOPPED), TALVOLINK_E_NO_SERVICE},
-    {static_cast<LONG>(SCARD_E_NO_SMARTCARD), TALVOLINK_E_NO_CARD},
-    {static_cast<LONG>(SCARD_W_REMOVED_CARD), TALVOLINK_E_CARD_GONE},
-    {static_cast<LONG>(SCARD_W_RESET_CARD), TALVOLINK_E_CARD_RESET},
-    {static_cast<LONG>(SCARD_W_UNPOWERED_CARD), TALVOLINK_E_NOT_ACTIVATED},
-    {static_cast<LONG>(SCARD_W_UNRESPONSIVE_CARD), TALVOLINK_E_MUTE},
-    {static_cast<LONG>(SCARD_E_TIMEOUT), TALVOLINK_E_MUTE},
-    {static_cast<LONG>(SCARD_E_SHARING_VIOLATION), TALVOLINK_E_SHARING},
-    {static_cast<LONG>(SCARD_E_UNKNOWN_READER), TALVOLINK_E_READER_GONE},
-    {static_cast<LONG>(SCARD_E_READER_UNAVAILABLE), TALVOLINK_E_READER_GONE},
-    {static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE), TALVOLINK_E_UNKNOWN_READER},
-    {static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER), TALVOLINK_E_BUFFER_TOO_SMALL},
-    {static_cast<LONG>(SCARD_E_INVALID_PARAMETER), TALVOLINK_E_PARAMETER},
-    {static_cast<LONG>(SCARD_E_INVALID_VALUE), TALVOLINK_E_PARAMETER},
-    {static_cast<LONG>(SCARD_E_PROTO_MISMATCH), TALVOLINK_E_NOT_SUPPORTED},
-    {static_cast<LONG>(SCARD_E_UNSUPPORTED_FEATURE), TALVOLINK_E_NOT_SUPPORTED},
-    {static_cast<LONG>(SCARD_W_UNSUPPORTED_CARD), TALVOLINK_E_NOT_SUPPORTED},
-    {static_cast<LONG>(SCARD_E_CARD_UNSUPPORTED), TALVOLINK_E_NOT_SUPPORTED},
+    {static_cast<uint32_t>(SCARD_E_NO_SERVICE), TALVOLINK_E_NO_SERVICE},
+    {static_cast<uint32_t>(SCARD_E_SERVICE_STOPPED), TALVOLINK_E_NO_SERVICE},
+    {static_cast<uint32_t>(SCARD_E_NO_SMARTCARD), TALVOLINK_E_NO_CARD},
+    {static_cast<uint32_t>(SCARD_W_REMOVED_CARD), TALVOLINK_E_CARD_GONE},
+    {static_cast<uint32_t>(SCARD_W_RESET_CARD), TALVOLINK_E_CARD_RESET},
+    {static_cast<uint32_t>(SCARD_W_UNPOWERED_CARD), TALVOLINK_E_NOT_ACTIVATED},
+    {static_cast<uint32_t>(SCARD_W_UNRESPONSIVE_CARD), TALVOLINK_E_MUTE},
+    {static_cast<uint32_t>(SCARD_E_TIMEOUT), TALVOLINK_E_MUTE},
+    {static_cast<uint32_t>(SCARD_E_SHARING_VIOLATION), TALVOLINK_E_SHARING},
+    {static_cast<uint32_t>(SCARD_E_UNKNOWN_READER), TALVOLINK_E_READER_GONE},
+    {static_cast<uint32_t>(SCARD_E_READER_UNAVAILABLE), TALVOLINK_E_READER_GONE},
+    {static_cast<uint32_t>(SCARD_E_NO_READERS_AVAILABLE), TALVOLINK_E_UNKNOWN_READER},
+    {static_cast<uint32_t>(SCARD_E_INSUFFICIENT_BUFFER), TALVOLINK_E_BUFFER_TOO_SMALL},
+    {static_cast<uint32_t>(SCARD_E_INVALID_PARAMETER), TALVOLINK_E_PARAMETER},
+    {static_cast<uint32_t>(SCARD_E_INVALID_VALUE), TALVOLINK_E_PARAMETER},
+    {static_cast<uint32_t>(SCARD_E_PROTO_MISMATCH), TALVOLINK_E_NOT_SUPPORTED},
+    {static_cast<uint32_t>(SCARD_E_UNSUPPORTED_FEATURE), TALVOLINK_E_NOT_SUPPORTED},
+    {static_cast<uint32_t>(SCARD_W_UNSUPPORTED_CARD), TALVOLINK_E_NOT_SUPPORTED},
+    {static_cast<uint32_t>(SCARD_E_CARD_UNSUPPORTED), TALVOLINK_E_NOT_SUPPORTED},
 }};
 
 struct NameRow {
-    LONG pcsc;
+    uint32_t pcsc;
     const char *name;
 };
 
@@ -97,7 +105,7 @@
 
 // #code takes the argument as it is spelt, before the macro it names is expanded, so one list
 // entry yields both the number and its name.
-#define TALVOLINK_PCSC_NAME_ROW_(code) {static_cast<LONG>(code), #code},
+#define TALVOLINK_PCSC_NAME_ROW_(code) {static_cast<uint32_t>(code), #code},
 constexpr NameRow kNames[] = {TALVOLINK_PCSC_ERRORS(TALVOLINK_PCSC_NAME_ROW_)};
 #undef TALVOLINK_PCSC_NAME_ROW_
 #undef TALVOLINK_PCSC_ERRORS
@@ -109,9 +117,10 @@
 // test for those codes before it calls this.
 int16_t to_status(LONG rv)
 {
+    // Tested on the whole LONG: a value that is 0 only in its low 32 bits is no success.
     if (rv == static_cast<LONG>(SCARD_S_SUCCESS))
         return 0;
-    const auto *row = std::ranges::find(kErrors, rv, &ErrorRow::pcsc);
+    const auto *row = std::ranges::find(kErrors, code_of(rv), &ErrorRow::pcsc);
     return row != kErrors.end() ? row->status : int16_t{TALVOLINK_E_PCSC};
 }
 
@@ -119,7 +128,7 @@
 // never frees it.
 const char *error_name(LONG rv)
 {
-    const auto *row = std::ranges::find(kNames, rv, &NameRow::pcsc);
+    const auto *row = std::ranges::find(kNames, code_of(rv), &NameRow::pcsc);
     return row != std::end(kNames) ? row->name : nullptr;
 }
 
@@ -127,9 +136,8 @@
 // set.
 int16_t other_failure(const char *call, LONG rv)
 {
-    // Going through uint32_t keeps a negative LONG from being sign-extended where long has 64
-    // bits: -2146435063 prints as 0x80100009.
-    const auto code = static_cast<unsigned long>(static_cast<uint32_t>(rv));
+    // The same 32 bits that error_name looks up, widened to what %lX takes.
+    const auto code = static_cast<unsigned long>(code_of(rv));
     if (const char *name = error_name(rv); name != nullptr)
         set_failure_detail("%s: 0x%08lX (%s)", call, code, name);
     else
